The queue benchmark can only compare Start(1) with Start(2), because both the runs and the targets are fixed to two workers. On a machine with more cores, that says nothing about whether the queue keeps scaling at four or eight workers.

Please accept an optional fifth argument, workers: a comma-separated list of counts such as 2,4,8. Each count should be measured and reported like Start(2) today, with a cpu/wall target that fits it. An empty list should measure Start(1) alone, and a count below 1 should be refused before anything runs. Without the argument, the report should stay as it is.

The benchmark takes four arguments today, the last being `rounds`. Each round measures the engine, the queue with one worker, the queue with two workers and the ffmpeg tool. The two-worker case is written out by hand throughout: a `twoR` vector, a literal 2 passed to `RunQueue`, a `two` result, a "queue, Start(2)" label and two closing lines, one that compares its wall time with Start(1) and one that gives its cpu/wall ratio. Trying four workers means changing the source in all of those places.

That matters because two workers is the mildest case of parallel work. Contention on a shared lock, or cores that are handed between threads instead of going to whole conversions, may barely show with two workers and become plain with eight. The number that would reveal it is the same cpu/wall ratio the report already prints, so what is missing is the choice of worker count, not a new kind of measurement.

A single number as the fifth argument would be the smallest step, but then comparing two and four workers takes two separate runs of the program. The round loop interleaves its configurations so that a change of machine load falls on all of them, and separate runs lose that protection. A list keeps every requested count inside the same rounds, next to the same Start(1) and engine baselines, so I prefer a list. It also lets the default be the list "2", which is exactly today's set of runs.

For parsing I use `Split` in a loop until the text is empty, with `std::atoi` on each item, as the numeric arguments already use `atoi`. The results go into one vector of rounds per requested count, in the order given, and the report walks the counts by index. Start(1) stays outside the list because it is the baseline of the overhead line, of the tool comparison and of each count's wall ratio, so it has to be measured whatever the user asks for.

The cpu/wall target cannot stay at 1.8 for every count. For two workers, 1.8 is nine tenths of full use, so I generalise it to 0.9 times the count: 2.7 for three, 3.6 for four. For two workers the product is the same double as the literal 1.8, since doubling is exact in binary floating point, so the verdict cannot flip on a borderline value. One decimal is enough to print any such target exactly. The wall target of at most 1.00 against Start(1) needs no scaling, because more workers should never make the batch slower.

Take the fifth argument "2,4" with the default two rounds. Today the argument is ignored, and each round makes four measurements. With the list, each round makes five: engine, Start(1), Start(2), Start(4) and the tool. If the best Start(4) round used 36 s of CPU over 9.5 s of wall time, its ratio is about 3.79 and it meets the 3.6 target. A Start(2) round with 18 s over the same 9.5 s prints 1.89 against 1.8, as it would now.

Counts below 1 need care. In the queue's interface, `Start` with zero or less does not mean "no workers": it runs every task inside the call, one after another. A line labelled Start(0) would then report a different mode as if it were a worker count. So "0", "4,0" or a word such as "two", which `atoi` turns into 0, prints a message to stderr and exits with 1. The list is read right after `rounds`, before the media libraries are loaded, so a typing mistake costs no benchmark time.

An empty argument gives an empty list. No multi-worker runs happen then, and the loops in the report print nothing, which leaves a quicker check of the queue's overhead alone. `Best` is still never handed an empty vector, because it is called once per requested count and `rounds` is at least 1. A count larger than the number of cores or tasks is accepted, but it will probably miss its cpu/wall target. I say so in the usage text instead of lowering the target silently, which would hide why the machine was not kept busy.

The comments have to follow. The one in the round loop speaks of four configurations, which is no longer a fixed number, and the one above the busy ratio explains it for two workers only. The usage text at the top needs the new argument and a short description of the list.

This is a benchmark, so timings are not something a test can pin down. What is worth checking is the shape of the output: no fifth argument gives the same lines in the same order, with the targets 1.00 and 1.8; "2,4" adds one timing line and two target lines for Start(4); an empty argument leaves out the Start(2) lines; and "4,0" exits with 1 before the banner appears.

@@ -1,7 +1,11 @@
 // Throughput of the task queue against the engine run directly and against the ffmpeg
 // tool, on one batch of identical conversions. Prints wall and CPU times and ratios.
 //
-//   bench_queue [tasks=8] [job=vcodec=mpeg4<CRLF>acodec=mp2] [extension=mkv] [rounds=2]
+//   bench_queue [tasks=8] [job=vcodec=mpeg4<CRLF>acodec=mp2] [extension=mkv] [rounds=2] [workers=2]
+//
+// workers is a comma-separated list of worker counts to compare with Start(1), e.g. 2,4,8;
+// an empty list measures Start(1) alone. A count above the number of cores or tasks is
+// likely to miss its cpu/wall target.
 //
 // The input is a short clip (1280x720, 25 fps, 6 s, mpeg4 + aac); a stream copy job is
 // "acodec=copy<CRLF>vcodec=copy". Each configuration runs once per round, rounds
@@ -178,6 +182,24 @@
                            [](const TTimes &a, const TTimes &b) { return a.WallSec < b.WallSec; });
 }
 
+// The counts of a comma-separated list in its order, e.g. "2,4" gives 2 and 4; an empty list gives
+// none. Start(0) would run the tasks in the calling thread, so a count below 1 (or an item that is
+// no number) stops the bench with exit 1.
+std::vector<int> WorkerCounts(const std::string &AList) {
+  std::string text = AList;
+  std::vector<int> counts;
+  while (!text.empty()) {
+    const std::string item = Split(text, ",");
+    const int count = std::atoi(item.c_str());
+    if (count < 1) {
+      std::fprintf(stderr, "workers \"%s\": every count must be 1 or more\n", AList.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 const char *Verdict(bool AOk) {
   return AOk ? "ok" : "MISSED";
 }
@@ -189,6 +211,7 @@
   const std::string options = argc > 2 ? argv[2] : "vcodec=mpeg4<CRLF>acodec=mp2";
   if (argc > 3) gExt = argv[3];
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
+  const std::vector<int> workers = WorkerCounts(argc > 5 ? argv[5] : "2");
   if (!FFLoader().Load(kQueueLibraries)) {
     std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
     return 1;
@@ -207,31 +230,40 @@
   PrintLoad("before");
 
   (void)RunEngine(input, 1, options, out.string());  // warms the file cache
-  std::vector<TTimes> engineR, oneR, twoR, toolR;
-  // The four configurations alternate inside each round, so a change of machine load during the
+  std::vector<TTimes> engineR, oneR, toolR;
+  std::vector<std::vector<TTimes>> manyR(workers.size());  // the rounds of each count in workers
+  // The configurations alternate inside each round, so a change of machine load during the
   // bench falls on all of them.
   for (int r = 0; r < rounds; ++r) {
     engineR.push_back(RunEngine(input, tasks, options, out.string()));
     oneR.push_back(RunQueue(input, tasks, 1, options, out.string()));
-    twoR.push_back(RunQueue(input, tasks, 2, options, out.string()));
+    for (size_t w = 0; w < workers.size(); ++w)
+      manyR[w].push_back(RunQueue(input, tasks, workers[w], options, out.string()));
     toolR.push_back(RunTool(input, tasks, options, out.string()));
   }
-  const TTimes engine = Best(engineR), one = Best(oneR), two = Best(twoR), tool = Best(toolR);
+  const TTimes engine = Best(engineR), one = Best(oneR), tool = Best(toolR);
+  std::vector<TTimes> many;  // the best round of each count in workers
+  for (const std::vector<TTimes> &countR : manyR) many.push_back(Best(countR));
   PrintLoad("after");
   Print("engine, one after another", engine, engine);
   Print("queue, Start(1)", one, engine);
-  Print("queue, Start(2)", two, engine);
+  for (size_t w = 0; w < workers.size(); ++w)
+    Print(("queue, Start(" + std::to_string(workers[w]) + ")").c_str(), many[w], engine);
   Print("ffmpeg tool, one after another", tool, engine);
   const double overhead = one.WallSec / engine.WallSec;
-  const double twoVsOne = two.WallSec / one.WallSec;
-  // With two workers both busy the ratio nears 2; e.g. 18 s CPU over 9.5 s wall gives 1.89, which
-  // meets the 1.8 target.
-  const double busy = two.CpuSec / two.WallSec;
   std::printf("queue Start(1) / engine wall: %.3f  (target <= 1.03: %s)\n", overhead,
               Verdict(overhead <= 1.03));
-  std::printf("queue Start(2) / Start(1) wall: %.3f  (target <= 1.00: %s)\n", twoVsOne,
-              Verdict(twoVsOne <= 1.0));
-  std::printf("queue Start(2) cpu/wall: %.2f  (target >= 1.8: %s)\n", busy, Verdict(busy >= 1.8));
+  for (size_t w = 0; w < workers.size(); ++w) {
+    const double manyVsOne = many[w].WallSec / one.WallSec;
+    // With all workers busy the ratio nears their number, and the target is nine tenths of it;
+    // e.g. for two workers 18 s CPU over 9.5 s wall gives 1.89, which meets the 1.8 target.
+    const double busy = many[w].CpuSec / many[w].WallSec;
+    const double busyTarget = 0.9 * workers[w];
+    std::printf("queue Start(%d) / Start(1) wall: %.3f  (target <= 1.00: %s)\n", workers[w],
+                manyVsOne, Verdict(manyVsOne <= 1.0));
+    std::printf("queue Start(%d) cpu/wall: %.2f  (target >= %.1f: %s)\n", workers[w], busy,
+                busyTarget, Verdict(busy >= busyTarget));
+  }
   std::printf("queue Start(1) / ffmpeg tool wall: %.3f\n", one.WallSec / tool.WallSec);
   return 0;
 }
